When a fetch's callback throws, the exception leaves `contentsLoaded` and travels into GLib's C code, which cannot carry it. It should reach the platform's exception handler instead, as exceptions from timer callbacks do, and the event loop should go on. The file also releases its GLib objects and memory by hand, so an exception partway through loses a pixbuf, a content type string, or a download's buffer and file reference. These should be released however the function is left. Icons, fetched bytes and the immediate answer to a refused address must stay as they are.

The last statement of `contentsLoaded` is the call `(*done)(std::move(bytes))`. The function is a `GAsyncReadyCallback`, so GLib calls it from the main loop, and nothing in it catches anything. If the callback throws, for instance because it decodes a picture and finds the data unusable, the exception unwinds out of `contentsLoaded` into C frames. Those frames were not written for it: probably the process terminates, and at best GLib's own cleanup is skipped.

The program already has a rule for this situation. `Platform` documents that an exception leaving a window client or a timer callback is handed to `handleException`, which passes it to the installed handler or writes it to standard error, and that the backend then goes on. A fetch callback runs on the same thread under the same loop, so it belongs under the same rule.

The second weakness has the same root, since the code assumes that nothing throws between acquiring something and releasing it. In `contentsLoaded`, `bytes.emplace(contents, contents + length)` allocates a vector as large as the download. If that allocation fails, both `g_free(contents)` and `g_object_unref(source)` are skipped. In `themedFileIcon`, the pixbuf is released only after `bitmapFromPixbuf` has returned, and that function builds a whole `Bitmap`. In `contentTypeFor`, building `result` comes before `g_free(type)`.

Adding a catch block with matching release calls at each of these points would work, but it would repeat every release and make the functions harder to read. The drawing layer already has owning handles for this: `GObjectHandle` calls `g_object_unref` and `GlibString` calls `g_free`. I use those through two using-declarations, so no new wrapper type is needed. The early returns in `themedFileIcon` then also release whatever is held at that point without further code.

For the fetch I separate reading the result from calling the callback. A small helper, `loadedBytes`, finishes the load, gives `contents` to a `GlibString` straight away, and returns either a vector or nothing. `contentsLoaded` keeps the `unique_ptr` that takes the callback back, and then makes the call inside a `try` block. Because the argument is evaluated before the callback is entered, the GLib buffer is already freed when the callback runs, which is also the order today. Without the helper, the buffer's handle would live through the callback and a large download would be held twice for longer.

The `GError` can go entirely. Today it is fetched only to be freed, and `g_file_load_contents_finish` accepts a null error pointer when the caller does not want the detail. Passing null gives the callback the same empty result and leaves one thing fewer to own. I take ownership of `contents` before testing whether the load succeeded, because the present code also calls `g_free` on both paths.

The file reference needs more thought. At present `fetchUriBytes` creates the `GFile` and `contentsLoaded` releases it, so ownership is split across two functions with an asynchronous gap between them. GIO's asynchronous operations hold their own reference to the source object until the callback has run. The reference made in `fetchUriBytes` can therefore be released as soon as the load has been started, and a local handle does that. `contentsLoaded` then must not unref `source`, otherwise the count would drop once too often; the two functions have to change together.

The callback's move to the heap has a similar gap. If `new Platform::FetchDone(std::move(done))` throws today, the `GFile` created just before it is lost. I create the callback with `std::make_unique` while the file is already in its handle, and call `release()` only in the call to `g_file_load_contents_async`. No allocation of ours stands between giving up that pointer and GIO receiving it.

Take a download of three bytes whose callback throws `std::runtime_error("bad picture")`. Under the present lines the vector holds three bytes, the buffer and the file are released, and then the exception goes on into GLib. Under the new lines the callback receives the same three bytes, the exception is caught, `currentPlatform().handleException` gets it, and `contentsLoaded` returns normally. For `"report.pdf"` with `large` false, the lookup asks for 16 pixels before and after; if building the bitmap throws, the pixbuf leaks today and is released afterwards, while the exception still reaches the caller of `themedFileIcon`.

Running out of memory while copying the bytes deserves a decision. In that case the callback is not called, which is also true today, and the exception goes to the handler. I could turn it into an empty result, but that would present a local shortage of memory as a failed fetch and hide it from the user. A successful load of zero bytes still gives an engaged optional with an empty vector, distinct from the `std::nullopt` of a failed load.

Two paths deliberately keep letting exceptions through. A refused address is answered by `done(std::nullopt)` before `fetchUriBytes` returns, so an exception there travels through C++ frames to the caller and needs no handler. The same holds for `themedFileIcon`, which is an ordinary function call. Only `contentsLoaded` sits directly beneath C code, so only it catches.

A test should install a platform with an exception handler, start a fetch whose callback throws, run the loop, and check that the handler receives that exception once and that a later timer still fires. Since such a test should not need a network, a load that fails is enough, because the callback is called with nothing and can throw from there. Further checks should pin that a failed load gives `std::nullopt`, that a refused address is answered before the function returns, and that the icon sizes remain 16 and 32. Leaks are better checked by running these cases under a leak checker than by assertions.

@@ -3,7 +3,9 @@
  * content type, then to a themed icon at a forced 16 or 32 pixels, then to a pixbuf copied into a
  * Bitmap. fetchUriBytes accepts only http and https addresses. It moves the callback to the heap
  * and starts an asynchronous load; contentsLoaded takes the callback back, frees it, and calls it
- * from the GLib main loop.
+ * from the GLib main loop. An exception of the callback goes to the platform's exception handler,
+ * because it cannot travel on through GLib's C code. GLib objects and memory are held in owning
+ * handles, so that an exception leaks none of them.
  */
 #include "platform/gtk/GtkDesktopServices.h"
 
@@ -11,11 +13,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
+
+#include "drawing/CairoHandles.h"
 
 namespace sk::platform {
 
 namespace {
+
+using drawing::detail::GlibString;
+using drawing::detail::GObjectHandle;
 
 // Packs pixels as 0xAARRGGBB. For example, R 0x10, G 0x20, B 0x30 with no alpha channel gives
 // 0xFF102030. Layouts with fewer than three channels or not eight bits per sample return the
@@ -47,10 +55,8 @@
     if (lower == "folder" || lower == "directory") return "inode/directory";
     const std::string name = lower.find('.') == std::string::npos ? "file." + lower : lower;
     gboolean uncertain = FALSE;
-    gchar* type = g_content_type_guess(name.c_str(), nullptr, 0, &uncertain);
-    std::string result = type ? type : "";
-    g_free(type);
-    return result;
+    const GlibString type(g_content_type_guess(name.c_str(), nullptr, 0, &uncertain));
+    return type ? type.get() : "";
 }
 
 bool isWebAddress(const std::string& url) {
@@ -60,22 +66,27 @@
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
+// The bytes of a finished load, or nothing when it failed. The error detail is not asked for,
+// because the callback only sees an empty result.
+std::optional<std::vector<unsigned char>> loadedBytes(GFile* file, GAsyncResult* result) {
+    char* contents = nullptr;
+    gsize length = 0;
+    const bool loaded = g_file_load_contents_finish(file, result, &contents, &length, nullptr, nullptr);
+    const GlibString owner(contents);
+    if (!loaded) return std::nullopt;
+    return std::vector<unsigned char>(contents, contents + length);
+}
+
 void contentsLoaded(GObject* source, GAsyncResult* result, gpointer data) {
     // Takes back ownership of the callback that fetchUriBytes allocated, so it is deleted after
     // the call.
-    std::unique_ptr<Platform::FetchDone> done(static_cast<Platform::FetchDone*>(data));
-    char* contents = nullptr;
-    gsize length = 0;
-    GError* error = nullptr;
-    std::optional<std::vector<unsigned char>> bytes;
-    if (g_file_load_contents_finish(G_FILE(source), result, &contents, &length, nullptr, &error))
-        bytes.emplace(contents, contents + length);
-    // The error detail is dropped; the callback only sees an empty result.
-    if (error) g_error_free(error);
-    g_free(contents);
-    // Releases the GFile reference created in fetchUriBytes.
-    g_object_unref(source);
-    (*done)(std::move(bytes));
+    const std::unique_ptr<Platform::FetchDone> done(static_cast<Platform::FetchDone*>(data));
+    try {
+        (*done)(loadedBytes(G_FILE(source), result));
+    } catch (...) {
+        // GLib's C code calls this function, and no exception may cross it.
+        currentPlatform().handleException(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -85,18 +96,14 @@
     if (!gdk_screen_get_default() || fileNameOrType.empty()) return std::nullopt;
     const std::string type = contentTypeFor(fileNameOrType);
     if (type.empty()) return std::nullopt;
-    GIcon* icon = g_content_type_get_icon(type.c_str());
+    const GObjectHandle<GIcon> icon(g_content_type_get_icon(type.c_str()));
     const int size = large ? 32 : 16;
-    GtkIconInfo* info =
-        gtk_icon_theme_lookup_by_gicon(gtk_icon_theme_get_default(), icon, size, GTK_ICON_LOOKUP_FORCE_SIZE);
-    g_object_unref(icon);
+    const GObjectHandle<GtkIconInfo> info(gtk_icon_theme_lookup_by_gicon(
+        gtk_icon_theme_get_default(), icon.get(), size, GTK_ICON_LOOKUP_FORCE_SIZE));
     if (!info) return std::nullopt;
-    GdkPixbuf* pixbuf = gtk_icon_info_load_icon(info, nullptr);
-    g_object_unref(info);
+    const GObjectHandle<GdkPixbuf> pixbuf(gtk_icon_info_load_icon(info.get(), nullptr));
     if (!pixbuf) return std::nullopt;
-    drawing::Bitmap bitmap = bitmapFromPixbuf(pixbuf);
-    g_object_unref(pixbuf);
-    return bitmap;
+    return bitmapFromPixbuf(pixbuf.get());
 }
 
 void fetchUriBytes(const std::string& url, Platform::FetchDone done) {
@@ -106,8 +113,11 @@
         done(std::nullopt);
         return;
     }
-    GFile* file = g_file_new_for_uri(url.c_str());
-    g_file_load_contents_async(file, nullptr, contentsLoaded, new Platform::FetchDone(std::move(done)));
+    // The running load keeps its own reference to the file, so this one may end with the function.
+    const GObjectHandle<GFile> file(g_file_new_for_uri(url.c_str()));
+    auto callback = std::make_unique<Platform::FetchDone>(std::move(done));
+    // contentsLoaded takes ownership of the released callback.
+    g_file_load_contents_async(file.get(), nullptr, contentsLoaded, callback.release());
 }
 
 }  // namespace sk::platform
